The chosen list in the macro dialog is awkward to edit. Its rows carry step numbers only after a move, and later additions and removals leave those numbers missing or wrong. Moving with several steps selected shifts only the last of them, and every successful move drops the selection. A new step always lands at the end. Please number the rows correctly at all times, move the whole selection by one place while keeping it selected, and add new steps right behind the last selected step, or at the end when none is selected. The stored macro format must stay as it is.

The dialog keeps the macro twice: as bare operation names in the first m_nStepCount entries of m_StepNames, and as rows in m_ChosenList. OnInitDialog, OnAdd and OnRemove each update both by hand, while Move changes only the names and then calls RebuildChosenList. That function is the only place that puts a number in front of a row's text, so whether the user sees numbers depends on which button was pressed last.

A short session shows the effect. I take a stored macro of three steps, which I call a, b and c. On opening, the rows read a, b, c. Moving b up gives 1:b, 2:a, 3:c. If the user then removes the first row, DeleteItem takes the row out and the others keep their text, so the list reads 2:a, 3:c. Adding d appends a bare name, and the list becomes 2:a, 3:c, d. The names in m_StepNames are correct throughout; only the display is wrong. An operation can occur several times in a macro, so the numbers are a real help in telling rows apart.

The second problem is in Move. It takes selected.back() and swaps that one entry with its neighbour. With five steps a to e and rows 2 and 3 selected, Move(-1) swaps rows 3 and 2, so the result is a, b, d, c, e. The user asked for c and d to go up together and instead got their order reversed. Afterwards RebuildChosenList deletes all the rows, which loses the selection too, so moving one step by three places means selecting it again before each click.

The third problem is that OnAdd writes only at index m_nStepCount. Putting an operation near the front of a long macro means adding it at the end and moving it up one place at a time, with a new selection each time. Inserting behind the selected step and keeping the selection through moves solve this together.

For the numbering I could drop the numbers altogether, which would also be consistent. However, RebuildChosenList numbers the rows deliberately, and order is the whole meaning of this list, so I prefer to show numbers from the start. The consequence is visible: a freshly opened dialog shows 1:a where it showed a before. Anything that reads the row text directly after opening or adding has to expect the number. The HongDlg.h header describes m_StepNames as the chosen operations in order, and that array is still the right source for the bare names.

The simplest structure is that every handler changes only m_StepNames and m_nStepCount, and RebuildChosenList then makes the rows match. OnInitDialog can use it as well, so there is a single place that formats a row. I also change how RebuildChosenList works: it removes surplus rows from the end, rewrites the text of the rows that exist and appends the missing ones. Clearing the whole list on each click would probably throw the scroll position away, which is annoying now that one step can be moved repeatedly.

Rewriting rows in place has one consequence I have to handle. A row that was selected may stay selected although it now shows a different step, so each handler that changes the order has to set the selection explicitly. A small local function, SelectRows, goes over all rows and selects exactly the given ones. SetItemSelected takes a flag for both directions, so that function can deselect as well.

Moving a block needs care with the order of the swaps. For a move up I handle the rows in ascending order, and for a move down in descending order, so the step nearest the target end goes first. A variable limit holds the farthest row the current step may occupy. It starts at 0 or at m_nStepCount - 1, and after each step it becomes the place directly behind that step. A step already standing at limit stays where it is.

With rows 2 and 3 of a, b, c, d, e selected, a move up first swaps rows 2 and 1, giving a, c, b, d, e, and limit becomes 2. Row 3 differs from 2, so it swaps with row 2, giving a, c, d, b, e. Rows 1 and 2 are selected afterwards. If the user repeats the move, the pair arrives at rows 0 and 1; a further move finds row 0 at limit 0 and row 1 at limit 1, and nothing changes.

For a selection with gaps, I considered refusing the move as soon as one step is at the end. With rows 0 and 2 selected, that would block row 2, which the present code does move up. Letting row 0 stay and row 2 close up to row 1 keeps that result and cannot change the order among the selected steps. For a single selected step the names end up exactly as they do now, including no change at either end.

In OnAdd I first collect the names from the available list, up to the remaining room of kMaxMacroSteps - m_nStepCount. With 19 steps and three operations selected, one is added, as today. The insertion index is one past the last selected step, or m_nStepCount without a selection. The names from there on shift back by the number of new names, which fits because the count was limited beforehand.

The selection after adding depends on the case. If a step was selected, the selection passes to the new steps, so a second add continues behind them; leaving it on the old step would put each later addition in front of the earlier ones. If no step was selected, I leave it that way, so repeated adding builds the macro at the end as before. After OnRemove nothing is selected, because the selected steps are gone and a second click must not remove the steps that took their rows.

OnRemove keeps its loop from the back and its range check, and it still fills m_Selected. Only the direct DeleteItem call goes, since RebuildChosenList shrinks the list to m_nStepCount. The range check on selected rows that Move has today moves into a helper, SelectedSteps, because OnAdd now needs the same answer. The entries stay bare, which matters because MacroOperationCode would not recognise a numbered name.

Tests should check both m_StepNames and the row texts after each operation. Useful cases are numbers on opening and after removing the first of three steps, the block move of rows 2 and 3 of five in both directions, rows 0 and 2 moved up, and a block already at an end. For adding, I want an insertion behind row 0, two insertions in sequence, and the limit of 20 reached in the middle of a selection. The selected rows should be checked after moving, inserting and removing, and a test of accept should confirm that the stored codes follow the new order.

@@ -1,9 +1,9 @@
 /*
  * Lets the user put together a macro, an ordered list of processing operations with their
  * parameters. OnInitDialog copies the bound settings into the members and fills the lists, the
- * handlers edit m_StepNames together with m_ChosenList, and accept turns the names back into codes
- * and stores them. The first m_nStepCount entries of m_StepNames are the macro and the chosen rows
- * mirror them, so an edit has to change both.
+ * handlers edit m_StepNames, and accept turns the names back into codes and stores them. The first
+ * m_nStepCount entries of m_StepNames are the macro. The rows of m_ChosenList mirror them with a
+ * number in front, so a change of the entries has to be followed by RebuildChosenList.
  */
 #include "HongDlg.h"
 
@@ -65,6 +65,26 @@
         if (MacroOperationName(uint32_t(code)) == name)
             return code;
     return -1;
+}
+
+namespace {
+
+// The selected rows that stand for one of the count steps, in ascending order.
+std::vector<int> SelectedSteps(const CSortListCtrl* list, int count)
+{
+    std::vector<int> rows = list->GetSelectedRows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int row) { return row < 0 || row >= count; }),
+               rows.end());
+    return rows;
+}
+
+// Selects exactly the given rows, which may come in any order; without rows nothing is selected.
+void SelectRows(CSortListCtrl* list, const std::vector<int>& rows)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        list->SetItemSelected(row, std::find(rows.begin(), rows.end(), row) != rows.end());
+}
+
 }
 
 CHongDlg::CHongDlg(QWidget* parent)
@@ -177,10 +197,9 @@
         m_AvailableList->AddItem(MacroOperationName(uint32_t(code)));
     for (QString& name : m_StepNames)
         name.clear();
-    for (int i = 0; i < m_nStepCount; ++i) {
+    for (int i = 0; i < m_nStepCount; ++i)
         m_StepNames[size_t(i)] = MacroOperationName(m_Steps[size_t(i)]);
-        m_ChosenList->AddItem(m_StepNames[size_t(i)]);
-    }
+    RebuildChosenList();
 
     // Zero counts as not set for these three, so a cut-off or factor stored as 0 comes back as
     // 800, 100 or 5. The other four parameters keep a zero.
@@ -214,29 +233,48 @@
            ddx::getFloat(m_pWaveletFactor, m_fWaveletFactor);
 }
 
-// Appends the selected operations at index m_nStepCount, the first free entry. Nothing checks for
-// duplicates, so an operation can occur several times in a macro. With 19 steps chosen and three
-// rows selected, the first is added and the loop ends at 20.
+// Inserts the selected operations behind the last selected step, or at the end when no step is
+// selected. Nothing checks for duplicates, so an operation can occur several times in a macro. With
+// 19 steps chosen and three operations selected, only the first is added.
 void CHongDlg::OnAdd()
 {
+    const int room = kMaxMacroSteps - m_nStepCount;
+    std::vector<QString> names;
     for (int row : m_AvailableList->GetSelectedRows()) {
-        if (m_nStepCount >= kMaxMacroSteps)
+        if (int(names.size()) >= room)
             break;
-        const QString name = m_AvailableList->GetItemText(row, 0);
-        m_ChosenList->AddItem(name);
-        m_StepNames[size_t(m_nStepCount)] = name;
-        ++m_nStepCount;
+        names.push_back(m_AvailableList->GetItemText(row, 0));
+    }
+    if (names.empty())
+        return;
+
+    const int added = int(names.size());
+    const std::vector<int> selected = SelectedSteps(m_ChosenList, m_nStepCount);
+    const int at = selected.empty() ? m_nStepCount : selected.back() + 1;
+    // The steps from the insertion place on make room; names was limited so that they fit.
+    const auto first = m_StepNames.begin();
+    std::move_backward(first + at, first + m_nStepCount, first + m_nStepCount + added);
+    std::copy(names.begin(), names.end(), first + at);
+    m_nStepCount += added;
+    RebuildChosenList();
+
+    // The selection passes to the new steps, so that the next ones go behind them. Without a
+    // selection it stays empty and the next ones go to the end again.
+    if (!selected.empty()) {
+        std::vector<int> rows;
+        for (int i = 0; i < added; ++i)
+            rows.push_back(at + i);
+        SelectRows(m_ChosenList, rows);
     }
 }
 
 void CHongDlg::OnRemove()
 {
     m_Selected = m_ChosenList->GetSelectedRows();
-    // Goes from the back so that, with the rows in ascending order, a deletion does not shift a
-    // row still to be handled: for rows 1 and 3 of 5, row 3 goes first and row 1 keeps its number.
+    // Goes from the back so that, with the rows in ascending order, taking out a name does not shift
+    // one still to be handled: for rows 1 and 3 of 5, row 3 goes first and row 1 keeps its place.
     for (auto it = m_Selected.rbegin(); it != m_Selected.rend(); ++it) {
         const int row = *it;
-        m_ChosenList->DeleteItem(row);
         if (row < 0 || row >= m_nStepCount)
             continue;
         // The later names move up; the freed place at the end stays empty.
@@ -245,34 +283,54 @@
         m_StepNames[size_t(kMaxMacroSteps - 1)].clear();
         --m_nStepCount;
     }
+    RebuildChosenList();
+    // Other steps stand in the selected rows now; a second click must not remove them.
+    SelectRows(m_ChosenList, {});
 }
 
 void CHongDlg::OnMoveUp() { Move(-1); }
 
 void CHongDlg::OnMoveDown() { Move(1); }
 
-// Moves a single step, the last row of the selection, by swapping it with its neighbour. Both rows
-// must lie within the macro: with 3 steps, moving row 2 down gives 3 and nothing happens.
+// Moves all selected steps one place up (delta -1) or down (delta 1) and keeps them selected. Their
+// order among themselves never changes: a step at the end of the macro stays, as do selected steps
+// right behind it, while the others close up. With rows 0 and 2 selected, moving up gives 0 and 1.
 void CHongDlg::Move(int delta)
 {
-    const std::vector<int> selected = m_ChosenList->GetSelectedRows();
-    if (selected.empty())
+    std::vector<int> rows = SelectedSteps(m_ChosenList, m_nStepCount);
+    if (rows.empty())
         return;
-    const int r = selected.back();
-    const int other = r + delta;
-    if (r < 0 || r >= m_nStepCount || other < 0 || other >= m_nStepCount)
-        return;
-    std::swap(m_StepNames[size_t(r)], m_StepNames[size_t(other)]);
+    // The step nearest the end they move to goes first, so that it is out of the next one's way.
+    if (delta > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The farthest row the step at hand may take: the end, then the place behind the step before.
+    int limit = delta < 0 ? 0 : m_nStepCount - 1;
+    for (int& row : rows) {
+        if (row != limit) {
+            std::swap(m_StepNames[size_t(row)], m_StepNames[size_t(row + delta)]);
+            row += delta;
+        }
+        limit = row - delta;
+    }
     RebuildChosenList();
-}
-
-// Numbers the rows from 1 in the displayed text only. The entries of m_StepNames stay bare, as
-// MacroOperationCode would return -1 for a name with a number in front.
+    SelectRows(m_ChosenList, rows);
+}
+
+// Makes the rows match the macro. Numbers them from 1 in the displayed text only: the entries of
+// m_StepNames stay bare, as MacroOperationCode would return -1 for a name with a number in front.
+// Rows that exist are rewritten in place, so their selection has to be set anew by the caller.
 void CHongDlg::RebuildChosenList()
 {
-    m_ChosenList->DeleteAllItems();
-    for (int i = 0; i < m_nStepCount; ++i)
-        m_ChosenList->AddItem(FormatC("%d:", {i + 1}) + m_StepNames[size_t(i)]);
+    for (int row = m_ChosenList->GetItemCount() - 1; row >= m_nStepCount; --row)
+        m_ChosenList->DeleteItem(row);
+    const int present = m_ChosenList->GetItemCount();
+    for (int i = 0; i < m_nStepCount; ++i) {
+        const QString text = FormatC("%d:", {i + 1}) + m_StepNames[size_t(i)];
+        if (i < present)
+            m_ChosenList->SetItemText(i, 0, text);
+        else
+            m_ChosenList->AddItem(text);
+    }
 }
 
 // The edits are read before the settings change, so a failed read leaves the dialog open and the
